In the AR name functions, each name is written out twice: once as the enumerator and once as quoted text beside it. Nothing ties the two together, so a misspelt or swapped text compiles cleanly and then gives the wrong state in logs and the simulator's trace. We want the text for every listed enumerator to come from the enumerator itself, so that the two cannot disagree, even after a rename. All current texts must stay exactly as they are, including "Error" and "Unknown" for values without a name of their own.

The five functions here all have the same shape: a switch over a scoped enum in which each case returns a string literal. That literal repeats the enumerator's identifier letter for letter. There are 26 such pairs, nine of them for SessionStatus alone, and the compiler checks only the left half of each. If the case for SessionStatus::LostTracking returned "NotTracking", the file would still build, and a log reader would think the session is paused when it has in fact lost tracking.

I have compared the pairs, and each text equals its identifier today, so no wrong output needs correcting. The weakness is that this agreement rests on careful typing alone. It matters more here than in most code because several names are close to each other: Tracking, LostTracking and NotTracking sit side by side, and ExcessiveMotion and InsufficientFeatures occur in both back-ends' reason enums under different numbers. A rename has the same problem, because the compiler forces the case label to follow the new identifier but lets the quoted text keep the old one.

Since the text is meant to be the identifier, I want to write the identifier once and derive the text from it. Standard C++ at the version this program uses has no reflection for enumerators, so the preprocessor's stringizing operator is the portable way to do that. A small macro, AR_NAME_CASE, takes the enum and the enumerator and produces both the case label and the return of the stringized name. A misspelt enumerator then fails to compile, because the scoped name does not exist, and a correct label can no longer carry a wrong text.

I considered a constexpr table of value and name pairs searched by one helper. It would shorten the functions, but every row would still hold the enumerator and a hand-written string, so the duplication would remain. It would also give up the switch, and with it the warning that compilers can give when an enumerator has no case. An array indexed by the enum's number is worse still, because SessionStatus jumps from 1 to 100 and then to 200. Parsing the compiler's own function signature text would avoid a macro, but its format differs between compilers.

Keeping real switches without a default means that the handling of unnamed values does not move. SessionStatus 101 gives "LostTracking" today and gives "LostTracking" afterwards, now spelt from the enumerator. A status of 250 has no case, so it still leaves the switch and reads "Error", while 150 still reads "Unknown". TrackingFailureReason cast from 9 likewise still reaches its final return and gives "Unknown".

The two back-ends' enums must also stay apart, because the same number means different things in them. ImageTrackingState 0 is "Tracking", whereas ArKitTrackingState 0 is "NotAvailable", and the new lines give the same two answers. Passing the enum as the macro's first argument keeps that distinction visible on each line. Using the wrong scoped enum in a switch remains a compile error, since its enumerators do not convert to the switch's type.

The lifetime promise in the comment above TrackingFailureReasonName also holds. Stringizing yields an ordinary string literal with static storage, so the returned string_view stays valid for the whole run and callers still need not copy it. The stringizing operator also uses its argument as written, without macro expansion, so the text is the identifier that stands in the source line. The signatures do not change, so the declarations in the two service headers still match and no caller has to be touched.

There is one consequence to accept knowingly: renaming an enumerator will from then on change the text in the logs and the trace as well. I think that is right for names that exist to identify the enumerator, but anyone who compares stored traces would have to expect it. The macro itself should not leak into code that follows, so I undefine it after the last function. Its name carries the AR prefix to make a clash unlikely in the meantime.

A test should compare all 26 enumerators with texts written out literally, because deriving the expected values in the same way would prove nothing about the output staying the same. It should also pin status 250 as "Error", status 150 as "Unknown", and one out-of-range number for each of the other four enums as "Unknown". Those checks should pass both before and after this change, which is the point: only the source of the text is different.

@@ -4,19 +4,23 @@
 
 namespace engine::ar {
 
+// One case of a name switch. The text is the enumerator's own identifier, so the two cannot
+// disagree; renaming an enumerator renames it in the logs and the trace too.
+#define AR_NAME_CASE(Enum, value) case Enum::value: return #value
+
 // The switch has no default, so a value without a case of its own falls through to the return at
 // the end.
 std::string_view SessionStatusName(SessionStatus status) {
   switch (status) {
-    case SessionStatus::None: return "None";
-    case SessionStatus::Initializing: return "Initializing";
-    case SessionStatus::Tracking: return "Tracking";
-    case SessionStatus::LostTracking: return "LostTracking";
-    case SessionStatus::NotTracking: return "NotTracking";
-    case SessionStatus::FatalError: return "FatalError";
-    case SessionStatus::ErrorPackageNotAvailable: return "ErrorPackageNotAvailable";
-    case SessionStatus::ErrorPermissionNotGranted: return "ErrorPermissionNotGranted";
-    case SessionStatus::ErrorConfigurationNotSupported: return "ErrorConfigurationNotSupported";
+    AR_NAME_CASE(SessionStatus, None);
+    AR_NAME_CASE(SessionStatus, Initializing);
+    AR_NAME_CASE(SessionStatus, Tracking);
+    AR_NAME_CASE(SessionStatus, LostTracking);
+    AR_NAME_CASE(SessionStatus, NotTracking);
+    AR_NAME_CASE(SessionStatus, FatalError);
+    AR_NAME_CASE(SessionStatus, ErrorPackageNotAvailable);
+    AR_NAME_CASE(SessionStatus, ErrorPermissionNotGranted);
+    AR_NAME_CASE(SessionStatus, ErrorConfigurationNotSupported);
   }
   // Error codes may be added without a name here: 250 still reads "Error", while 150, outside 200
   // to 299, reads "Unknown".
@@ -27,12 +31,12 @@
 // copy it.
 std::string_view TrackingFailureReasonName(TrackingFailureReason reason) {
   switch (reason) {
-    case TrackingFailureReason::None: return "None";
-    case TrackingFailureReason::BadState: return "BadState";
-    case TrackingFailureReason::InsufficientLight: return "InsufficientLight";
-    case TrackingFailureReason::ExcessiveMotion: return "ExcessiveMotion";
-    case TrackingFailureReason::InsufficientFeatures: return "InsufficientFeatures";
-    case TrackingFailureReason::CameraUnavailable: return "CameraUnavailable";
+    AR_NAME_CASE(TrackingFailureReason, None);
+    AR_NAME_CASE(TrackingFailureReason, BadState);
+    AR_NAME_CASE(TrackingFailureReason, InsufficientLight);
+    AR_NAME_CASE(TrackingFailureReason, ExcessiveMotion);
+    AR_NAME_CASE(TrackingFailureReason, InsufficientFeatures);
+    AR_NAME_CASE(TrackingFailureReason, CameraUnavailable);
   }
   // Reached only by a number outside the enumeration, such as 9 cast to it.
   return "Unknown";
@@ -40,9 +44,9 @@
 
 std::string_view ImageTrackingStateName(ImageTrackingState state) {
   switch (state) {
-    case ImageTrackingState::Tracking: return "Tracking";
-    case ImageTrackingState::Paused: return "Paused";
-    case ImageTrackingState::Stopped: return "Stopped";
+    AR_NAME_CASE(ImageTrackingState, Tracking);
+    AR_NAME_CASE(ImageTrackingState, Paused);
+    AR_NAME_CASE(ImageTrackingState, Stopped);
   }
   return "Unknown";
 }
@@ -51,9 +55,9 @@
 // value cast from one to the other gets a wrong name.
 std::string_view ArKitTrackingStateName(ArKitTrackingState state) {
   switch (state) {
-    case ArKitTrackingState::NotAvailable: return "NotAvailable";
-    case ArKitTrackingState::Limited: return "Limited";
-    case ArKitTrackingState::Normal: return "Normal";
+    AR_NAME_CASE(ArKitTrackingState, NotAvailable);
+    AR_NAME_CASE(ArKitTrackingState, Limited);
+    AR_NAME_CASE(ArKitTrackingState, Normal);
   }
   return "Unknown";
 }
@@ -62,13 +66,15 @@
 // InsufficientLight there. Each back-end's reason therefore needs its own function.
 std::string_view ArKitTrackingReasonName(ArKitTrackingReason reason) {
   switch (reason) {
-    case ArKitTrackingReason::None: return "None";
-    case ArKitTrackingReason::Initializing: return "Initializing";
-    case ArKitTrackingReason::ExcessiveMotion: return "ExcessiveMotion";
-    case ArKitTrackingReason::InsufficientFeatures: return "InsufficientFeatures";
-    case ArKitTrackingReason::Relocalizing: return "Relocalizing";
+    AR_NAME_CASE(ArKitTrackingReason, None);
+    AR_NAME_CASE(ArKitTrackingReason, Initializing);
+    AR_NAME_CASE(ArKitTrackingReason, ExcessiveMotion);
+    AR_NAME_CASE(ArKitTrackingReason, InsufficientFeatures);
+    AR_NAME_CASE(ArKitTrackingReason, Relocalizing);
   }
   return "Unknown";
 }
 
+#undef AR_NAME_CASE
+
 }  // namespace engine::ar
